When a remote configuration fetch runs again and the remote values turn out to be unavailable, the manager still replaces everything it holds with whatever the service has, often nothing. A running game can thus lose good values. In that case, please keep the values already held, including those of an emergency load, for the keys the service does not supply; where it has a value, that one wins. The error line should name the keys that stayed. A fetch that completes must still replace the whole set, and a first run must behave as it does today.

The weakness sits at the end of FetchRoutine. Once the polling loop is over, configData is assigned from service_->RemoteConfig() whether or not unavailable is set. The comment there says the map may then be empty and lookups find nothing. That is acceptable when nothing was held before, because the game has only its own configuration to start on. It is wrong when an earlier run has already filled configData.

A later run reaches this situation easily. The end of the routine leaves fetchCounter at -1, and the comment above that line says that a later run with a service that is not loaded makes one request and takes the current values without waiting. The branch for fetchCounter < 0 does this: it computes unavailable and breaks at once. If the service answers asynchronously, which is likely, its map is probably still empty at that moment, so one repeated Initialize can wipe the configuration. The service interface documents its map as empty until a fetch succeeded.

The fetchFailed_ branch ends the same way. OnLoadingFailed logs "Starting with the values held so far" while a routine is waiting, yet for a later run the next thing to happen is that configData is overwritten with the service's map. The message promises what the code does not do, so I treat the message as the intended behaviour and bring the routine in line with it.

Suppose configData holds AdsConfig = "A1" and PopupConfig = "P1", and a second run ends with unavailable true and an empty service map. Under the present lines configData becomes empty, the error says the edited configuration is used, and onSuccess is still called, so whoever reads the values there finds neither key. Under the new lines both entries stay, and the error line ends with "2 held before stay: AdsConfig, PopupConfig".

Now suppose the service is still not loaded but its map has AdsConfig = "A2". Today configData becomes just that one entry, and PopupConfig is gone. With the change, configData holds AdsConfig = "A2" and PopupConfig = "P1", and the line names only PopupConfig as kept. I let the service win per key because its text is at least as recent as ours, and the held text only fills a hole.

A simpler rule would be to skip the assignment whenever unavailable is set. That would discard what the service does hold, and on a first run it would leave configData without a map at all, although initialized is set right afterwards. Keeping the old map only when the new one is empty is also too coarse, because the second example would still lose PopupConfig. Filling in per key covers both, and for a first run it reduces to today's assignment because configData has nothing to contribute.

A finished fetch must not be merged. If the remote side drops a key, that absence is information: the feature should fall back to its built-in settings. With a loaded service holding only AdsConfig = "A2", the result is exactly that one entry, before and after the change. The merge therefore depends on unavailable and not on comparing the two maps.

The merge is a small function in the anonymous namespace, KeepMissing, which works on two maps and returns the keys it carried over. It uses try_emplace, whose result says whether the key was absent, so one pass does both the insertion and the record. A separate function also keeps the coroutine readable, and neither function needs any new member. There is no co_await between reading the service's map and storing the result, so no other main-thread code can observe a half-built configData.

Values from PanicLoad also live in configData, so an unavailable fetch after an emergency load now keeps them too. I considered telling them apart from fetched values, but that would need a record of where each entry came from. It would also make a key that answered before the failed fetch stop answering after it, which is the very effect I want to remove. Treating all held values alike is the more predictable rule, and the comment at the assignment says so.

The error line needs a second form. "The edited configuration is used" is misleading when older remote values are still being served. When nothing was carried over, the existing text stays, which covers a first run as well as a service map that already contains every held key. Otherwise the line gives the number and names of the kept keys, joined by JoinKeys. The names matter because those values are from before this fetch, and someone comparing the game with the remote console needs to know which ones they are. It stays at error severity, and there is still one such line per run.

The comments that describe the old rule have to follow: the overview at the top, the two branches that set unavailable, and the note about what a later run takes. OnLoadingFailed keeps its message and gains a sentence on why it now holds for a later run. The SaveDump code reports the summary's keys, so a dump taken after a failed second fetch will list the kept keys where it previously could list none. That is the accurate picture of what the manager serves.

A test should run Initialize once with a loaded service, then mark the service as not loaded, empty its map and run Initialize again, expecting the earlier values and a line naming their keys. A second case leaves one changed key in the service and expects the new text for it beside the old text for the other. A third completes the second fetch with a key missing and expects that key to be gone. A first run that fails should still end in onSuccess with an empty map and the existing message.

@@ -1,8 +1,9 @@
 /*
  * Fetches the remote configuration through a service looked up at run time and serves its values
  * by key. Initialize starts FetchRoutine, which waits for the Playfab login, requests a fetch in
- * each polling pass and finally copies the service's map into configData. GetValueForKey answers
- * from that copy, and only once initialized is set, so callers must wait for onSuccess. The
+ * each polling pass and finally takes the service's map into configData; when the fetch did not
+ * finish, the values held before stay for the keys the service lacks. GetValueForKey answers from
+ * that copy, and only once initialized is set, so callers must wait for onSuccess. The
  * service's failure event reaches OnLoadingFailed, which raises fetchFailed_ to end the polling
  * early. Separately, Awake settles the first-session timestamp that GetRetentionDay counts from.
  */
@@ -91,6 +92,30 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+using ConfigValues = std::map<std::string, std::string>;
+
+// Adds to values every held entry whose key is missing there and gives the keys added, in map
+// order. A key present in both keeps the text in values: {A=2} with held {A=1, B=1} becomes
+// {A=2, B=1}, and the result is {B}.
+std::vector<std::string> KeepMissing(ConfigValues& values, const ConfigValues& held) {
+    std::vector<std::string> kept;
+    for (const auto& [key, value] : held) {
+        // try_emplace leaves an existing entry alone and reports whether it inserted.
+        if (values.try_emplace(key, value).second) kept.push_back(key);
+    }
+    return kept;
+}
+
+// The keys in one line for the log: "A, B".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
 const char* Flag(bool b) {
     return b ? "True" : "False";
 }
@@ -206,7 +231,8 @@
             co_return;
         }
         if (fetchCounter < 0) {
-            // Nothing awaited: whatever the service holds now is taken.
+            // Nothing awaited: whatever the service holds now is taken, and the values of an
+            // earlier run fill the keys it lacks.
             unavailable = !(service_->IsRemoteConfigInitialized() && service_->IsRemoteConfigLoaded());
             break;
         }
@@ -215,21 +241,31 @@
         // during the request.
         if (fetchFailed_) {
             // Another try would fail the same way (a malformed source, no network): go on with
-            // what the service holds.
+            // what the service holds and, for the keys it lacks, with what was held before.
             unavailable = !(service_->IsRemoteConfigInitialized() && service_->IsRemoteConfigLoaded());
             break;
         }
     }
-    // Taken even when unavailable is set. The map may then be empty; lookups find nothing, yet the
-    // start-up still continues through onSuccess.
-    configData = service_->RemoteConfig();
-    if (unavailable)
+    // A finished fetch replaces the map whole, so a key dropped remotely is dropped here too.
+    // When unavailable is set, the service's map may be empty or incomplete; the entries already
+    // in configData, PanicLoad's included, then stay for the keys it lacks. In a first run there
+    // are none: lookups may find nothing, yet the start-up still continues through onSuccess.
+    ConfigValues values = service_->RemoteConfig();
+    std::vector<std::string> kept;
+    if (unavailable && configData) kept = KeepMissing(values, *configData);
+    configData = std::move(values);
+    if (!unavailable) {
+        Debug::Log("[FirebaseRC::Core] Fetched!");
+    } else if (kept.empty()) {
         Debug::LogError("[FirebaseRC::Core] Remote values are unavailable: the edited configuration is used");
-    else
-        Debug::Log("[FirebaseRC::Core] Fetched!");
+    } else {
+        // Named, because these values are older than this fetch.
+        Debug::LogError("[FirebaseRC::Core] Remote values are unavailable: " + std::to_string(kept.size()) +
+                        " held before stay: " + JoinKeys(kept));
+    }
     initialized = true;
     // A later run that finds the service not loaded goes to -2, makes one request and takes the
-    // current values without waiting.
+    // service's current values without waiting, over the ones held from this run.
     fetchCounter = -1;
     fetching_ = false;
     // Called last, when initialized and configData are set, because the callback may read values
@@ -239,6 +275,8 @@
 
 void FirebaseRemoteConfigManager::OnLoadingFailed() {
     // Reloading the loading scene would fetch again and fail again, every two seconds for ever.
+    // The values held so far survive a failure in a later run as well: FetchRoutine replaces only
+    // those the service has a text for.
     Unsubscribe();
     if (fetching_) {
         Debug::LogError("[FirebaseRC] Refetch failed. Starting with the values held so far");
